The AVX2 passes fall back to scalar code too early. In the statistics pass, up to fifteen pixels left at the end of a run each cost a logarithm of their own, and the tone map handles up to seven leftover pixels one by one. A run shorter than one vector step gets no benefit at all. Leftover pixels should also be processed in vector steps as far as groups of four reach, so that at most three take the scalar path. The tone map must keep its exact bits and the maximum its value; the log sum may differ only in rounding.

The statistics loop runs while j + 16 <= count, so it leaves between zero and fifteen pixels behind. All of them go to addTail, which takes one plain std::log per pixel. Avoiding that logarithm is the whole point of the multiply-and-renormalise scheme in the loop, so the remainder is by far the most expensive part per pixel.

The tone map has a milder form of the same problem. Each step of its loop maps a low and a high half of four pixels, so up to seven pixels can remain, and scalarToneMap then does two double divisions or more for most of them individually. I know that the statistics entry point receives the caller's count unchanged, so a short run really does reach these tails.

What I want is a graded finish: a block of eight where the statistics have one left, then a block of four in both passes, then the scalar reference for the last one to three pixels. I keep the scalar end because a load of four whole pixels reads exactly twelve floats, and with fewer than four pixels left it would read past the run. Masked loads could cover that case, but they add a mask table and partial stores to save at most three scalar evaluations.

The pieces for four pixels are mostly there. avx2Map already takes an __m128 of four luminances, and sse2StoreLuminances already writes four results. What is missing is a way to gather component 0 from a single group of four pixels, a 128-bit clamp, and the factors for four pixels. The gather uses the same two shuffles on 128-bit registers: from floats 0 to 11 it first builds 6, 6, 9, 9, and then picks 0, 3, 6, 9.

For the factors I split the existing avx2Factors. Today it widens both halves, adds delta to each and multiplies them. An overload on __m128 can do the widening and the addition, and the __m256 version becomes the product of two calls to it. The operations and their order are the same, so the main loop's results do not move.

The real design question is how the extra blocks enter the product. One way is to treat them as further renormalised steps, but the bookkeeping product.steps = j / 2 assumes two pixels per lane and renormalisation. A block of four gives each lane only one pixel, so it would add four renormalisations for four pixels, where j / 2 would count two. The exponent correction would then be wrong by two biases.

The simpler way is not to renormalise at all. After the loop, the two chains are multiplied together, and each lane lies in [1, 4). The block of eight contributes two factors per lane and the block of four contributes one, each between 1e-4 and 2^128. A lane therefore ends between 1e-12 and 2^386, far inside the range of a double. The logarithm taken of each lane afterwards handles such a value as well as one near 1.

This means biasedExponents and steps must describe the loop alone. They are set before the remainder blocks advance j, and that order has to stay: if steps were computed after j += 8, the log sum would be off by four times 1023 ln 2. I put a comment at that spot, because the dependency is easy to break when moving lines.

Take twelve pixels whose Y is 0. At present the loop does not run, the mantissas stay 1, and addTail adds twelve times ln(0.0001), about -9.210340 each, which gives about -110.524084. With the new blocks every lane becomes about 1e-12, with logarithm about -27.631021, and four of those give the same -110.524084. The cost falls from twelve tail logarithms to none, since the four lane logarithms are taken in either case.

For a run of 31 pixels the loop takes sixteen and leaves fifteen, so there are fifteen tail logarithms today. With the change, eight go into the lanes, then four, and three are left for addTail. A run of three pixels behaves exactly as before, because neither block applies and the folded lanes are still 1. A run whose length is a multiple of sixteen also keeps its result to the bit.

The maximum needs the same care as the product. The block of eight goes into the 256-bit lumMax, which I then fold to four lanes so that the block of four can join it before the final scan. Clamping comes first in both blocks, so a negative, NaN or infinite luminance counts as 0 there, just as in the loop. The maximum is exact, so grouping the pixels differently cannot change it.

In the tone map, the block of four goes through the same avx2Map as the loop, with the same k, a and w. The program promises identical bits on every path, and avx2Map already has to meet that promise for the main loop, so the result for a leftover pixel should not change. With key, avLum and Y all 1, for example, the plain curve gives 0.5 whichever way the pixel goes. The four luminances are loaded before anything is stored, so mapping a buffer onto itself stays safe, and the single-float stores leave the other components alone.

A test should run every count from 0 to about 40, so that each mixture of blocks occurs, and compare the AVX2 path with the scalar one. The tone map should be compared bit by bit, including the untouched components and the floats just past the run. For the statistics, lumMax should match exactly and logSum within a small relative tolerance, since multiplying before taking the logarithm rounds differently from adding logarithms. It is also worth placing NaN, infinity, a negative value and FLT_MAX among the leftover pixels, because FLT_MAX in every position exercises the upper end of the range argument.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "ReinhardPassesInternal.h"
 
-// The passes on AVX2: eight pixels a step.
+// The passes on AVX2: eight pixels a step, then four where at least four are
+// left over, so that only the last one to three pixels of a run, if any, take
+// the scalar reference.
 
 #ifdef GM_X86
 
@@ -29,6 +31,17 @@
     return _mm256_shuffle_ps(a, t, _MM_SHUFFLE(2, 0, 3, 0));
 }
 
+// Component 0 of pixels 0-3, by the same shuffles. Reads the twelve floats
+// of these pixels and nothing beyond them.
+GM_AVX2_INLINE __m128 avx2FourLuminances(const float* p)
+{
+    const __m128 a = _mm_loadu_ps(p);
+    const __m128 b = _mm_loadu_ps(p + 4);
+    const __m128 c = _mm_loadu_ps(p + 8);
+    const __m128 t = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 2, 2));
+    return _mm_shuffle_ps(a, t, _MM_SHUFFLE(2, 0, 3, 0));
+}
+
 GM_AVX2_INLINE void avx2StoreLuminances(float* p, __m128 low, __m128 high)
 {
     sse2StoreLuminances(p, low);
@@ -42,6 +55,13 @@
     return _mm256_and_ps(finite, Y);
 }
 
+GM_AVX2_INLINE __m128 avx2Clamped(__m128 Y)
+{
+    const __m128 finite = _mm_and_ps(_mm_cmp_ps(Y, _mm_setzero_ps(), _CMP_GT_OQ),
+                                     _mm_cmp_ps(Y, _mm_set1_ps(FLT_MAX), _CMP_LE_OQ));
+    return _mm_and_ps(finite, Y);
+}
+
 GM_AVX2_INLINE __m256d avx2Renormalise(__m256d p, __m256i& biasedExponents)
 {
     const __m256i bits = _mm256_castpd_si256(p);
@@ -50,12 +70,17 @@
     return _mm256_castsi256_pd(_mm256_or_si256(mantissa, _mm256_set1_epi64x(qint64(oneBits))));
 }
 
+// lum + delta of the four pixels in l, one in each lane.
+GM_AVX2_INLINE __m256d avx2Factors(__m128 l)
+{
+    return _mm256_add_pd(_mm256_cvtps_pd(l), _mm256_set1_pd(delta));
+}
+
 // The product of lum + delta over the eight pixels in l, in four lanes.
 GM_AVX2_INLINE __m256d avx2Factors(__m256 l)
 {
-    const __m256d d = _mm256_set1_pd(delta);
-    const __m256d low = _mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(l)), d);
-    const __m256d high = _mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(l, 1)), d);
+    const __m256d low = avx2Factors(_mm256_castps256_ps128(l));
+    const __m256d high = avx2Factors(_mm256_extractf128_ps(l, 1));
     return _mm256_mul_pd(low, high);
 }
 
@@ -91,6 +116,7 @@
     __m256i exponents = _mm256_setzero_si256();
     __m256 lumMax = _mm256_setzero_ps();
     qint64 j = 0;
+    // Up to fifteen pixels are left over; they join the folded lanes below.
     for (; j + 16 <= count; j += 16) {
         const __m256 l0 = avx2Clamped(avx2Luminances(Ys + 3 * j));
         const __m256 l1 = avx2Clamped(avx2Luminances(Ys + 3 * j + 24));
@@ -105,9 +131,28 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(e), exponents);
     product.biasedExponents = e[0] + e[1] + e[2] + e[3];
     product.steps = j / 2;
-    _mm256_storeu_pd(product.mantissa, _mm256_mul_pd(p0, p1));
-    float m[8];
-    _mm256_storeu_ps(m, lumMax);
+    __m256d folded = _mm256_mul_pd(p0, p1);
+    // The pixels left over go straight into the folded lanes, eight and then
+    // four. They need no renormalising either: a lane starts in [1, 4) and
+    // takes at most three factors in [1e-4, 2^128], which keeps it within
+    // [1e-12, 2^386]. The exponents and steps above are those of the loop
+    // alone, so they must be taken before j moves on here.
+    if (count - j >= 8) {
+        const __m256 l = avx2Clamped(avx2Luminances(Ys + 3 * j));
+        lumMax = _mm256_max_ps(lumMax, l);
+        folded = _mm256_mul_pd(folded, avx2Factors(l));
+        j += 8;
+    }
+    __m128 foldedMax = _mm_max_ps(_mm256_castps256_ps128(lumMax), _mm256_extractf128_ps(lumMax, 1));
+    if (count - j >= 4) {
+        const __m128 l = avx2Clamped(avx2FourLuminances(Ys + 3 * j));
+        foldedMax = _mm_max_ps(foldedMax, l);
+        folded = _mm256_mul_pd(folded, avx2Factors(l));
+        j += 4;
+    }
+    _mm256_storeu_pd(product.mantissa, folded);
+    float m[4];
+    _mm_storeu_ps(m, foldedMax);
     for (float v : m)
         product.lumMax = v > product.lumMax ? v : product.lumMax;
     addTail(product, Ys + 3 * j, count - j);
@@ -127,6 +172,12 @@
         const __m128 high = avx2Map<curve>(_mm256_extractf128_ps(Y, 1), k, a, w);
         avx2StoreLuminances(out + 3 * j, low, high);
     }
+    // Of the up to seven pixels left over, four take one more vector step.
+    if (count - j >= 4) {
+        const __m128 Y = avx2FourLuminances(in + 3 * j);
+        sse2StoreLuminances(out + 3 * j, avx2Map<curve>(Y, k, a, w));
+        j += 4;
+    }
     scalarToneMap<curve>(in + 3 * j, out + 3 * j, count - j, key, avLum, w2);
 }
 
